When the SDR cache is stored, its bytes go to a temporary file beside the cache file, which is then renamed into place. If the process is killed or the machine goes down before the rename, that temporary file stays in the cache directory. Each store uses a fresh name, so such files pile up on hosts where this happens repeatedly. A later store for the same node should clear away that node's abandoned temporary files. A file that another writer may still be filling must stay, and a failed cleanup must not prevent the store.

`sdrCacheStore` builds a template from the cache path plus `.XXXXXX` and passes it to `mkostemp`, which replaces the six letters and creates the file. The comment there explains why: the bytes are written aside and renamed over the old file, so a reader sees the old file or the new one, never a mix. The weak point is the time between creation and rename. A process that gets SIGKILL or loses power in that window runs no cleanup of its own, so the file remains. The next store gets a different random name and therefore never reuses or overwrites the leftover.

One way out would be a fixed temporary name, because each store would then replace the previous leftover. That would give up what the comment above `mkostemp` promises, namely that concurrent writers each get a file of their own. I keep the random names and add a sweep in `removeAbandoned`, which lists the cache directory and removes this node's old temporaries. `sdrCacheStore` is the right place to call it, since storing is what creates these files. The early return for an empty directory comes first, so with the cache off nothing is removed either, and I extend the function's comment to say so.

The sweep has to tell an abandoned file from one in use. The name carries no process ID, and putting one there would not help when two hosts or containers share the directory. Age is enough: the modification time advances with each write, and a cache file is small, so a file untouched for an hour has almost certainly lost its writer. `kAbandonedSeconds` is 3600, and a file is kept while its age is below that value. A modification time in the future gives a negative age, so that file is kept too.

Names are matched against the same template that goes to `mkostemp`. For node 2 the pattern is `sdr2.cache.XXXXXX`, 17 characters long, of which the first 11 are fixed. Take a leftover `sdr2.cache.a1B2c3` last written two hours ago. Today a store for node 2 creates its own temporary and leaves this one where it is. With the sweep, the length is 17, the first 11 characters agree and the age of 7200 seconds is not below 3600, so it is unlinked. The same file written ten minutes ago has an age of 600 and stays. The real `sdr2.cache` has 10 characters and is skipped on length, as is node 12's `sdr12.cache.a1B2c3` with 18.

The match is by shape, so a hand-made copy called `sdr2.cache.backup` also qualifies once it is an hour old, because its ending happens to have six letters. I accept that: the directory holds cache data, which a whole read of the repository produces again. Changing the temporary name to something more distinctive would avoid the collision, but it would also miss the leftovers that already exist. The sweep further requires a regular file owned by the effective user, and it examines entries without following symbolic links.

I run the sweep before `mkostemp` rather than after the rename, so that on a full disk the space held by leftovers is free before the new file needs it. Cleanup is strictly best effort. If the directory cannot be listed, the function returns; an entry that cannot be examined is skipped, and the result of `unlinkat` is ignored. None of this reaches the store, which goes on to `mkostemp` as before.

A large forward step of the clock could make a live temporary look an hour old. The writer's rename would then probably fail and that one store would be lost, while the old cache file stays intact. That is an acceptable price for a cache.

A test can place files in a temporary cache directory, set their times with `utimensat`, and call `sdrCacheStore`. It should pin down that a two-hour-old temporary of the same node disappears, that a fresh one and another node's old one remain, and that the cache file itself is written in each case. The comparison loop works on `d_name` directly and allocates nothing, so no exception can leave the directory stream open.

@@ -5,11 +5,13 @@
 
 #include "IpmiSdrCache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -31,6 +33,12 @@
 // count up to the device ID, which lets the parser tell a changed repository from a different
 // controller.
 constexpr size_t kRepositoryKeyEnd = sdrcache::head::deviceId - sdrcache::head::keyFirst;
+
+// The letters at the end of a temporary file's name that mkostemp replaces.
+constexpr size_t kTemporaryLetters = 6;
+
+// A temporary file not written to for this long has lost its writer: a store takes far less.
+constexpr time_t kAbandonedSeconds = 3600;
 
 // Guards directorySet and directory. Once setSdrCacheDir has run, the environment variable is no
 // longer consulted.
@@ -97,6 +105,29 @@
     }
 }
 
+// Removes the temporary files in `dir` that a writer killed before its rename left behind.
+// `temporary` is the path handed to mkostemp, its letters not yet replaced. A failure only leaves
+// a file for the next store to remove.
+void removeAbandoned(const std::string& dir, const std::string& temporary) {
+    // Example: "sdr2.cache.XXXXXX", of which "sdr2.cache." has to match.
+    const std::string pattern = temporary.substr(dir.size() + 1);
+    const size_t fixedLength = pattern.size() - kTemporaryLetters;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        if (strlen(name) != pattern.size() || strncmp(name, pattern.c_str(), fixedLength) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(entries), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A younger file may belong to a writer that is still at work.
+        if (now - st.st_mtime < kAbandonedSeconds) continue;
+        unlinkat(dirfd(entries), name, 0);
+    }
+    closedir(entries);
+}
+
 // A zero-byte write also counts as failure, so the loop cannot spin. errno is left for the caller.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -242,7 +273,7 @@
     return true;
 }
 
-// With the cache off, nothing is created or written.
+// With the cache off, nothing is created, written or removed.
 void sdrCacheStore(int node, const SdrCacheKey& key, const SdrCacheRecords& records) {
     const std::string dir = sdrCacheDirectory();
     if (dir.empty()) return;
@@ -255,6 +286,8 @@
     // Written aside and renamed over the old file: a reader, or a second
     // writer, sees the old file or the new one, never a mix.
     std::string temporary = path + ".XXXXXX";
+    // Before the new file is made, so that the space of abandoned ones is free for it.
+    removeAbandoned(dir, temporary);
     // mkostemp replaces the XXXXXX and creates the file exclusively, so concurrent writers each
     // get a temporary file of their own.
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
